In the pointing window, "Puntamento" only turns the beam forward. Anyone who passes the wanted bearing has to go almost all the way round, and the displayed number keeps growing. Please let a right click on that button turn the beam back by one step, 10° or 1° as the check box says, with the label and drawing following. A tooltip on the button should mention it.

Today the only handler that "Command1" gets is `on_click`, which runs `Command1_Click`. That replaces `*direzione_` with the result of `next_direction`, which adds 10, or 1 when "Check1" is ticked. Nothing in the window goes the other way. With the direction at 40 and a wanted bearing of 30, the user needs 35 more clicks of 10° to point there again. Because the value accumulates without wrapping, the label then reads 390 instead of 30. A right click on the button has no handler here, so the direction stays at 40.

I want the right click to be the exact inverse of the normal click. The step sizes belong to `next_direction`, so I do not want to repeat 10 and 1 in this window. A small local function can ask `next_direction` for the following value, take the difference as the step, and subtract that step from the current direction. From 40 with the box clear, the next value is 50, the step is 10 and the result is 30. With the box ticked, the next value is 41 and the result is 39. From 0 a coarse step back gives -10. I keep that negative value instead of turning it into 350, since forward steps go past 360 in the same way and a forward click from -10 then returns to 0. The label should then read "-10", and the beam should point where 350 does. Both depend on `direction_text` and `draw_pointed_beam` accepting negative values, which is probably so but still has to be checked.

The button already raises mouse events with a button number, where 2 is the right one, and a position in twips from its top left corner. I prefer the release to the press, because a click normally takes effect on release and the user can cancel it by moving off the button first. For that to work, the handler has to convert the position to pixels and ignore a release outside the button's rectangle. It also ignores every mouse button other than the right one, so a left release still leads only to the ordinary click. A separate back button would be easier to find, but it would need room in the layout and a place in the tab order. A tooltip in Italian, the language of the button's caption, makes the gesture discoverable without either.

Both directions must update the label first and then draw the beam from the same value. I move those two calls into one local function that takes the window and the direction, so that the forward and backward steps cannot drift apart. The forward click keeps its result and its order. The direction is shared through `program_direction`, so a step back is seen by other windows holding the pointer, just as a forward step is. The comment describing the window has to mention the new gesture.

A test should set the direction to 40, release the right button inside "Command1" and expect 30 in both the shared value and "Label1", then repeat it with "Check1" ticked and expect 39. It should also check that a right release outside the button changes nothing, that one step forward followed by one step back restores the starting value, and that a step back from 0 gives -10.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up window from a static list of control descriptions and keeps the pointing
  * direction in a shared pointer from program_direction; PreformedBeamsWindow holds that same
- * pointer. Each "Puntamento" click steps that direction, shows it in the bordered label and
- * redraws the beam over a cleared frame. A click on the lower caption opens "Form2". Repaints
+ * pointer. Each "Puntamento" click steps that direction, and a right click there steps it back;
+ * both show it in the bordered label and redraw the beam over a cleared frame. A click on the
+ * lower caption opens "Form2". Repaints
  * restore only the outlined frame.
  */
 #include "demos/beamdemo/pointing_window.h"
@@ -45,11 +46,33 @@
     return list;
 }
 
+// The direction one step before `direzione`: next_direction's own step, taken the other way. It
+// goes below 0 without wrapping, as the forward steps go past 360.
+std::int64_t previous_direction(std::int64_t direzione, bool one_degree_steps) {
+    const std::int64_t step = next_direction(direzione, one_degree_steps) - direzione;
+    return direzione - step;
+}
+
+// The label is updated before the beam is drawn, and both use the same value.
+void show_direction(forms::Form& window, std::int64_t direzione) {
+    window.show_text("Label1", forms::qtext(direction_text(direzione)));
+    draw_pointed_beam(window.canvas(), direzione);
+}
+
 }  // namespace
 
 // direzione_ is taken from program_direction, so every window holding it sees the same value.
 PointingWindow::PointingWindow() : Form(kSpec, controls()), direzione_(program_direction()) {
-    control<forms::Button>("Command1").on_click = [this] { Command1_Click(); };
+    auto& pointing = control<forms::Button>("Command1");
+    pointing.on_click = [this] { Command1_Click(); };
+    pointing.setToolTip(forms::qtext("Tasto destro: un passo indietro"));
+    // The right button (2) steps back when released; a release outside the button does nothing.
+    pointing.on_mouse_up = [this, &pointing](int mouse_button, int /*shift*/, double x, double y) {
+        const QPoint released(forms::twips_to_px(x), forms::twips_to_px(y));
+        if (mouse_button != 2 || !pointing.rect().contains(released)) return;
+        *direzione_ = previous_direction(*direzione_, control<forms::CheckBox>("Check1").value() == 1);
+        show_direction(*this, *direzione_);
+    };
     control<forms::Label>("Label5").on_click = [this] { Label5_Click(); };
     // Tab order runs from the step check box to the button.
     set_tab_order({"Check1", "Command1"});
@@ -59,9 +82,7 @@
 
 void PointingWindow::Command1_Click() {
     *direzione_ = next_direction(*direzione_, control<forms::CheckBox>("Check1").value() == 1);
-    // The label is updated before the beam is drawn, and both use the stepped value.
-    show_text("Label1", forms::qtext(direction_text(*direzione_)));
-    draw_pointed_beam(canvas(), *direzione_);
+    show_direction(*this, *direzione_);
 }
 
 // Opens the window registered as "Form2" in this program.
